The fuzz target for pending notification bodies states one property several times over. The answer for the body alone and the answer for the body between two others are told apart by conditions inside a shared loop. The compacted form and the fallback string each have their own read-back check, with the expected value worked out separately. This makes it hard to see what an answer must read back as. Please state that expectation once and hold both answers and both element forms to it. Every property checked today must still be checked, for valid and invalid bodies alike.

The target checks what a stored body becomes in the pending answer. That is really one claim: the body's element reads back as a known value, which is the parsed body when the body is JSON, and otherwise a string of the body with invalid bytes replaced. The present code names that value only as a parameter of `checkAnswer`. It builds it inline as an argument to `checkAnswer`, rebuilds the string half as `norvo::toValidUtf8(body)` in the `!compact` branch, and uses `*read` for the compacted text near the end.

`checkAnswer` itself is the more awkward part. It builds `alone` and `among`, loops over pointers to them, and recovers which one it holds by comparing addresses into `single`. That flag then picks the expected size, picks the index of the body's element, and decides whether the two neighbours are checked. A reader has to run both cases in their head to learn that the answers should be `[value]` and `["", value, [1]]`.

The simplest cure is to write those two arrays down. If `checkAnswer` takes the bodies and the expected array, comparing the whole parsed array covers what the separate checks cover. `expected` always comes from `norvo::Json::array`, so equality implies that the parsed value is an array, that it has the right number of elements, and that each element matches, including the empty string and `[1]` around the body. No flag or index is left, and the bodies sit next to what they should produce.

I considered keeping the loop and putting the expected arrays in a table beside the answers. That would still need a pair type or parallel lists for two cases, and two plain calls read better. I also considered moving the whole `!compact` branch into its own helper, but that would only relocate the duplication. The fallback string and the compacted text are two spellings of the same element, so they should share the read-back check rather than have one each.

So I name the expected value `value` once, before the answers are checked. Then I fill `element` with either `*compact` or the output of `appendJsonString`, and read it back a single time against `value`. The `jsonStringSize` comparison belongs only to the fallback, so it stays in that branch. The old `is_string` test is implied there: the target has already required `compact` and `read` to agree on success, so when there is no compacted text `value` is built from a `std::string`, and only a JSON string can equal it. The later `again` check then has nothing left to add and can go.

Take the body `[1, 2]`, with a space after the comma. Today `alone` should be `[[1,2]]` and a line feed, and the loop checks that it is an array, that its size is 1, and that element 0 equals the parsed body. `again` later parses `[1,2]` and compares it with `*read`. With the new lines, `value` is the array of 1 and 2, the first answer must equal an array holding just that, the second must equal `["", [1,2], [1]]`, and `element` is `[1,2]`, which must read back as `value`.

Now take the body `ab`, which is not JSON. Today the branch builds the element `"ab"`, checks its measured size, and requires the parsed result to be a string equal to `toValidUtf8(body)`. Under the new lines `value` is the string `ab`, the second answer must equal `["", "ab", [1]]`, and `element` gets the same size check before it is read back against `value`. The empty body works the same way: `value` is the empty string, so the first answer must be an array holding one empty string.

The depth limit needs care. The surrounding array adds a level, so a body that the reader only just accepts may be refused inside an answer, and that error must still be tolerated. At present the `return` inside the loop also leaves `among` unexamined once `alone` is refused. With one call per answer, each call decides for itself, so `among` still has its closing bracket and line feed checked. Both answers wrap the body in exactly one level, so the second should meet the same refusal and be tolerated too.

Four places ask the reader for exactly one value, and they differ only in the text they pass. A small `readOneValue` wrapper keeps the mode in one place and makes the remaining calls short. `checkAnswer` takes its bodies by value and moves them into `pendingJson`, which takes a vector by value as well, so I include `<utility>` and `<vector>` directly.

There are two small costs. A wrong array now fails one comparison instead of naming its size or an element, but the saved input still reproduces it. The compacted text is also read back before its tokens are scanned, so an input that breaks both properties reports the read-back first. As this is itself a test, what matters is that valid bodies, invalid bodies, the empty body and a body at the depth limit all still pass through it.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,23 +35,19 @@
   void token(norvo::JsonToken, std::string_view raw) override { text.append(raw); }
 };
 
-// The answer for the list {"", body, "[1]"}: an array of the fallback "", the body's value and
-// [1]; the body alone gives the array of its value.
-void checkAnswer(std::string_view body, const norvo::Json& value) {
-  const std::string alone = norvo::agent::pendingJson({std::string(body)});
-  const std::string among = norvo::agent::pendingJson({"", std::string(body), "[1]"});
-  for (const std::string* answer : {&alone, &among}) {
-    FUZZ_CHECK(answer->ends_with("]\n"));
-    auto array = norvo::parseJson(std::string_view(*answer).substr(0, answer->size() - 1),
-                                  norvo::JsonMode::kExactlyOne);
-    // The array adds a level, which our reader may refuse for a body at its depth limit.
-    if (!array && array.error().text() == "exceeded max depth") return;
-    FUZZ_CHECK(array && array->is_array());
-    const bool single = answer == &alone;
-    FUZZ_CHECK(array->size() == (single ? 1u : 3u));
-    FUZZ_CHECK((*array)[single ? 0 : 1] == value);
-    if (!single) FUZZ_CHECK((*array)[0] == "" && (*array)[2] == norvo::Json::array({1}));
-  }
+// The text read by our reader as exactly one JSON value.
+norvo::Result<norvo::Json> readOneValue(std::string_view text) {
+  return norvo::parseJson(text, norvo::JsonMode::kExactlyOne);
+}
+
+// The answer for the bodies, but for its closing line feed, reads back as the array expected.
+void checkAnswer(std::vector<std::string> bodies, const norvo::Json& expected) {
+  const std::string answer = norvo::agent::pendingJson(std::move(bodies));
+  FUZZ_CHECK(answer.ends_with("]\n"));
+  auto array = readOneValue(std::string_view(answer).substr(0, answer.size() - 1));
+  // The array adds a level, which our reader may refuse for a body at its depth limit.
+  if (!array && array.error().text() == "exceeded max depth") return;
+  FUZZ_CHECK(array && *array == expected);
 }
 
 }  // namespace
@@ -57,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   norvo::Result<std::string> compact = norvo::compactJson(body);
-  norvo::Result<norvo::Json> read = norvo::parseJson(body, norvo::JsonMode::kExactlyOne);
+  norvo::Result<norvo::Json> read = readOneValue(body);
   FUZZ_CHECK(compact.has_value() == read.has_value());
   // The measuring pass decides alone which bodies the answer compacts, so it must agree exactly.
   const std::optional<std::size_t> measured = norvo::compactedJsonSize(body);
@@ -74,15 +72,21 @@
     FUZZ_CHECK((got.outcome == norvo::CompactedInto::Outcome::kWritten) == compact.has_value());
     if (compact) FUZZ_CHECK(std::string_view(out).substr(0, got.size) == *compact);
   }
-  checkAnswer(body, read ? *read : norvo::Json(norvo::toValidUtf8(body)));
-  if (!compact) {
-    std::string element;
+  // What the body's element reads back as, be it the compacted body or the fallback string.
+  const norvo::Json value = read ? *read : norvo::Json(norvo::toValidUtf8(body));
+  checkAnswer({std::string(body)}, norvo::Json::array({value}));
+  checkAnswer({"", std::string(body), "[1]"},
+              norvo::Json::array({"", value, norvo::Json::array({1})}));
+  std::string element;
+  if (compact) {
+    element = *compact;
+  } else {
     norvo::appendJsonString(element, body);
     FUZZ_CHECK(norvo::jsonStringSize(body) == element.size());
-    auto back = norvo::parseJson(element, norvo::JsonMode::kExactlyOne);
-    FUZZ_CHECK(back && back->is_string() && back->get<std::string>() == norvo::toValidUtf8(body));
-    return 0;
   }
+  auto back = readOneValue(element);
+  FUZZ_CHECK(back && *back == value);
+  if (!compact) return 0;
 
   const std::string& out = *compact;
   Concatenation tokens;
@@ -92,8 +96,6 @@
   FUZZ_CHECK(out.find("\xe2\x80\xa8") == std::string::npos);
   FUZZ_CHECK(out.find("\xe2\x80\xa9") == std::string::npos);
 
-  auto again = norvo::parseJson(out, norvo::JsonMode::kExactlyOne);
-  FUZZ_CHECK(again && *again == *read);
   if (norvo::toValidUtf8(body) == body) {
     const nlohmann::json theirs = nlohmann::json::parse(body, nullptr, false);
     // nlohmann refuses numbers too large for a double; the rest it must read alike.
